The screenshot tests describe the test picture's raw layout more than once. The fake service builds its reply about type, width, height, stride and format by hand, and the test that calls kwinPicture directly writes the same five entries again with literal sizes. The row stride is also fixed for a width of 300 pixels, although the code that produces the rows accepts any picture. Please have the description and the rows follow from the picture itself, stated once, so that they cannot drift apart. What the tests send and check must stay the same.

The tests need two things that belong together: the raw rows of a picture, and the map that announces those rows. rawOf supplies the rows for both users. The map has no such common source. FakeKWin builds it inside its createReply call, and the kwinPicture test builds a second one as good. Both maps have the keys type, width, height, stride and format, and for testPicture they hold equal values. Nothing but care keeps them equal.

The two copies also get their values differently. The fake reads width, height and format from the picture, while good spells them as 300u, 200u and QImage::Format_ARGB32_Premultiplied. If testPicture grew to 210 rows, the fake would announce 210, but good would still say 200 beside data of 210 rows. The unchanged answer would then describe only part of its data, which is not what that test means to start from.

The stride has a related weakness. kStride is 300 * 4 + 32, so it is tied to one width, yet rawOf takes any QImage and computes its padding as kStride minus the pixel bytes. For the present picture that is 1232 - 1200 = 32, which is right. For a picture 310 pixels wide the pixel bytes are 1240, and the padding count comes out as -8. The announced stride would then be smaller than the row it describes.

What is really constant here is the padding, not the stride. So I make the 32 bytes the constant, kPadding, and let strideOf compute the stride as the width times 4 plus that padding. rawOf then appends kPadding zero bytes after each row instead of working backwards from a total. The 310-pixel picture gives 1240 + 32 = 1272, and its padding is 32 bytes like any other. For the 300-pixel picture strideOf gives 1232 and 200 rows still make 246400 bytes, so the pipe carries exactly what it carries today.

On top of that I put answerOf, which takes a picture and returns the map with its five entries. The fake sends answerOf(picture), and the kwinPicture test starts from the same call. I could instead keep a shared constant map with literal sizes, but that would still repeat what the QImage knows about itself. I also considered returning rows and map together in one struct. The fake sends the reply first and only then prepares and shortens the data, and the direct test varies the map and the data separately, so two functions that take the same picture fit both uses better.

Deriving good from the picture costs no check. The map is an input to kwinPicture there, not an expected value, and the ASSERT_TRUE on the unchanged answer stays in front of the refusals. The value types matter as well: width, height, stride and format are uint in both maps now, so answerOf converts each of them to uint, including the qsizetype from strideOf. The type entry stays the string raw.

The refusal cases in that test keep their literals on purpose. A height of 201 and a stride of 300u * 4 - 1 are wrong only relative to a 300 by 200 picture, and the comment beside them explains the arithmetic for exactly that size. Whoever changes the size of testPicture still has to look at those values. I think plain numbers serve a reader better there, because each case should show at a glance what is wrong with it.

The existing tests already pin this down, so I add no new case. The reply and the rows reach takeKWinScreenshot through the fake, and a wrong stride or format in answerOf would probably show in the image comparison there. In the direct test, a map that did not fit the rows would probably fail the first assertion. Finally, the comment at the top calls testPicture the source of the rows and the expectation. It becomes the source of the announced measures in all three tests too, so I bring that sentence up to date.

@@ -26,8 +26,8 @@
 // Checks takeKWinScreenshot over a private bus, and kwinPicture on its own with made-up answers. A
 // call carries the write end of a pipe; FakeKWin replies with the picture's measures and then
 // writes its rows into that pipe from a thread. The test compares the image that comes out with
-// testPicture, the source of both the rows and the expectation. The fake's switches, set before a
-// call, make it refuse or stop short.
+// testPicture, the source of the rows, of the measures announced for them and of the expectation.
+// The fake's switches, set before a call, make it refuse or stop short.
 const QString kName = QStringLiteral("org.velto.TestKWin");
 
 // Three hundred by two hundred pixels, each a different colour, rows padded as KWin pads them.
@@ -39,8 +39,24 @@
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, (x * y) & 255));
     return picture;
 }
-// 1200 bytes of pixels and 32 of padding make 1232 a row, or 246400 bytes for the 200 rows.
-constexpr qsizetype kStride = 300 * 4 + 32;
+
+// Zero bytes that follow the pixels of each row.
+constexpr qsizetype kPadding = 32;
+
+// The bytes from one row to the next. For testPicture, 1200 bytes of pixels and 32 of padding make
+// 1232 a row, or 246400 bytes for the 200 rows.
+qsizetype strideOf(const QImage& picture) {
+    return picture.width() * 4 + kPadding;
+}
+
+// KWin's answer about a picture, with the measures of the rows that rawOf makes of it.
+QVariantMap answerOf(const QImage& picture) {
+    return QVariantMap{{"type", "raw"},
+                       {"width", uint(picture.width())},
+                       {"height", uint(picture.height())},
+                       {"stride", uint(strideOf(picture))},
+                       {"format", uint(picture.format())}};
+}
 
 QByteArray rawOf(const QImage& picture) {
     QByteArray data;
@@ -48,7 +64,7 @@
         // Copied row by row, because the image's own rows lack the padding that the stride
         // announces.
         data.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
-        data.append(QByteArray(kStride - picture.width() * 4, '\0'));
+        data.append(QByteArray(kPadding, '\0'));
     }
     return data;
 }
@@ -87,11 +103,7 @@
             return true;
         }
         const QImage picture = testPicture();
-        bus.send(m.createReply(QVariantMap{{"type", "raw"},
-                                           {"width", uint(picture.width())},
-                                           {"height", uint(picture.height())},
-                                           {"stride", uint(kStride)},
-                                           {"format", uint(picture.format())}}));
+        bus.send(m.createReply(answerOf(picture)));
         QByteArray data = rawOf(picture);
         // With shortBy at 1000 the reply still announces 200 full rows, but only 245400 bytes
         // follow.
@@ -176,11 +188,7 @@
 TEST(KWinPicture, TheAnswersNumbersMustFitTheData) {
     const QImage picture = testPicture();
     const QByteArray data = rawOf(picture);
-    const QVariantMap good{{"type", "raw"},
-                           {"width", 300u},
-                           {"height", 200u},
-                           {"stride", uint(kStride)},
-                           {"format", uint(QImage::Format_ARGB32_Premultiplied)}};
+    const QVariantMap good = answerOf(picture);
     // The unchanged answer must pass first; then each refusal below comes from the one value
     // changed.
     ASSERT_TRUE(kwinPicture(data, good).has_value());
